The out-of-memory tests only model memory that is gone for good: from the chosen allocation on, every later one fails too. An engine path that swallows a single failure therefore passes, because the next failing allocation produces the expected report. Opening a database and storing a large object should also be tested with just one allocation failing and memory available again afterwards. Such an attempt must either be reported exactly as today or have done its whole work, with nothing silently missing. An existing database should also be checked after each failed open, not only once at the end.

The allocator hook has one way of failing. arm stores how many allocations may still succeed, and mayAllocate counts allocationsLeft down to 0. At 0 the loop condition left > 0 is false, so the counter stays at 0, and every further call increments failures and returns false until disarm sets the counter back to -1. This models a machine whose memory is exhausted for good.

That model has a blind spot. Suppose a field call in the store test catches a failed allocation and drops the field without telling anyone. Under the present hook the next allocation fails as well, and so does the one after it, so something later reports "Out of memory" and the test sees the single report it wants. The swallowed failure is hidden by the failures that follow it.

Real shortages are often short. Another thread releases a buffer, or a smaller request succeeds right after a large one fails. In that situation the dangerous outcome is a call that looks successful but has lost part of its data. The header promises that failures are reported through the handler, so a silent partial store would break the interface. The tests should be able to catch it.

I therefore want two kinds of shortage: a lasting one, which is today's behaviour, and a passing one, in which exactly the armed allocation fails. The smallest change that does this is in mayAllocate. When the counter is 0 and the shortage is passing, the call that finds the 0 moves the counter to -1 and fails. Since -1 already means not armed, all later allocations succeed without any further state.

The exchange has to stay atomic, because the engine may allocate on more than one thread. If two threads both read 0 in passing mode, only one compare_exchange_weak from 0 to -1 can succeed. The other reloads left as -1, leaves the loop and is allowed to allocate. In lasting mode the exchange writes 0 over 0, which changes nothing, so that mode counts as it does now.

A concrete case shows the difference. With one allocation allowed and four requested, the present code grants the first and refuses the other three, so failures ends at 3. A lasting shortage gives the same result under the new code. A passing shortage grants the first, refuses the second, and grants the third and fourth, so failures ends at 1.

Simply switching the existing tests to the new mode would be wrong, because the lasting shortage covers something the passing one does not: error paths that need memory themselves, while none is left. Both modes are worth keeping. I move the body of each test into a function that takes the kind of shortage, and give each function two tests. The existing test names stay as they are with the lasting mode, so anything that selects them by name still finds them. A parameterized suite would also avoid the duplication, but it would rename the existing tests.

The expectations differ slightly between the modes. In a lasting shortage, an open that returns a handle must have met no failure at all, and that check remains. In a passing shortage, the engine may legitimately get by without the refused allocation, for example by falling back to a smaller buffer. So a handle together with one failure is acceptable, provided nothing was reported and, for the existing file, the root object reads correctly through that handle. The sweep then goes on to the next allocation, and it ends only at an attempt in which no allocation failed.

This affects the new-file case. Today fresh is removed only after a failed open, because a successful open always ends the loop. Once a successful open can be followed by another attempt, the file left by the closed handle would turn the next attempt into an open of an existing file. I remove it before each attempt instead, which covers both outcomes. Removing a path that does not exist is harmless, so the first attempt needs no special case.

The open test also promises more than it checks. Its comment says that an existing file is unharmed either way, but the root object is read only once, after the whole sweep. If a failed open did damage the file, the failure would not name the attempt that caused it. I put that check into a helper that opens the file with enough memory, compares the root object with Class0{n=i0}, and expects no reports. It runs after each failed open of the existing file and again at the end. This costs one more open per failed attempt, which seems acceptable for a test of this kind.

The store test needs a precise idea of what a complete record is. Today the final check reads only the class name "Large" and walks over the fields without looking at them, so a record that lost one of its 40 integer fields would pass. Writing the expected text by hand would assume a field order, which the interface does not spell out. Instead I store the same object in a second database while memory is plentiful, read it back through walk::object, and use that text as the reference. I also require that it starts with "Large{", so that an unreadable object cannot become the reference.

The reference comes from a separate file on purpose. The sweep is meant to store under a class the main database does not know yet, and storing Large there first would weaken that, even with a rollback. The store sequence moves into a lambda that both uses share. Its strings are built before the allocator is armed, so the failures still come from the engine's own work and not from the test.

Take a passing failure at the armed allocation k of a store. If the engine reports it, the test demands exactly one report, class 5 with "Out of memory", and the object must still read Small{n=i1}. If there is no report, the object must equal the whole reference text. A store that returned quietly with 39 of the 40 integer fields fails that comparison. In both cases the transaction is rolled back, and the committed Small record must be readable again before the next attempt.

I do not widen the tests to commits or loads. The header does not say which class those should report when memory runs out, so strict expectations there would be guesses. For opens and stores the expected reports are already pinned down, and a passing failure starts from the same engine state as a lasting one. The engine therefore probably meets the new checks as it stands, but that still has to be confirmed by running both sweeps.

@@ -1,6 +1,7 @@
 // Memory that runs out: every allocation of an open and of a store is made
-// to fail in turn (this program replaces operator new), and each attempt
-// must end in a report of the right class with the database intact.
+// to fail in turn (this program replaces operator new), once with all that
+// follow it and once alone. Each attempt must end in a report of the right
+// class with the database intact, or have done its whole work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,20 +19,30 @@
 
 namespace {
 
-// From the armed allocation on, every allocation fails, as when memory is
-// exhausted for good; disarming ends it.
+// How memory runs out. Lasting: from the armed allocation on, every
+// allocation fails, as when memory is exhausted for good; disarming ends it.
+// Passing: the armed allocation alone fails and the later ones succeed, as
+// when another thread gives memory back. A failure that the engine swallows
+// shows only then: in a lasting shortage the next one is reported instead.
+enum class Shortage { lasting, passing };
+
+std::atomic<Shortage> armedShortage{Shortage::lasting};
 std::atomic<long> allocationsLeft{-1};  // -1: not armed
 std::atomic<long> failures{0};
 
-void arm(long allocationsThatSucceed) {
+void arm(Shortage shortage, long allocationsThatSucceed) {
     failures = 0;
+    armedShortage = shortage;
     allocationsLeft = allocationsThatSucceed;
 }
 void disarm() { allocationsLeft = -1; }
 
 bool mayAllocate() {
     long left = allocationsLeft.load();
-    while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
+    while (left >= 0) {
+        // The failure of a passing shortage disarms the allocator.
+        long next = left > 0 ? left - 1 : (armedShortage.load() == Shortage::passing ? -1 : 0);
+        if (allocationsLeft.compare_exchange_weak(left, next)) break;
     }
     if (left != 0) return true;
     failures++;
@@ -78,18 +89,28 @@
 
 // The reports of one attempt, taken with the allocator disarmed.
 std::vector<vt::ReportedError> reportsOf(vilnor_db_t& result, const std::function<vilnor_db_t()>& attempt,
-                                                   long allocationsThatSucceed) {
+                                                   Shortage shortage, long allocationsThatSucceed) {
     vt::clearErrors();
-    arm(allocationsThatSucceed);
+    arm(shortage, allocationsThatSucceed);
     result = attempt();
     disarm();
     return vt::takeErrors();
 }
 
+// The file opens with enough memory, and its root object is as stored.
+void expectRootIntact(const std::string& path) {
+    vilnor_db_t db = vilnor_open(path.c_str(), 0, vt::recordError);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(walk::object(db, vilnor_get_root_object(db)), "Class0{n=i0}");
+    vilnor_close(db);
+    EXPECT_TRUE(vt::takeErrors().empty());
+}
+
 // Every allocation of an open, of a new file and of one with stored classes:
 // the open fails with a class 2 report, or succeeds once enough memory is
-// left; an existing file is unharmed either way.
-TEST(OutOfMemory, OpenReportsEveryFailure) {
+// left or, in a passing shortage, when it can do without the allocation; an
+// existing file is unharmed after each attempt.
+void sweepOpens(Shortage shortage) {
     scratch::Dir dir;
     std::string existing = dir.file("existing.vdb");
     {
@@ -113,31 +134,38 @@
         for (;; k++) {
             SCOPED_TRACE(k);
             vilnor_db_t db = nullptr;
-            auto reports = reportsOf(db, [&] { return vilnor_open(path.c_str(), 0, vt::recordError); }, k);
+            if (path == fresh) std::filesystem::remove(fresh);
+            auto reports = reportsOf(db, [&] { return vilnor_open(path.c_str(), 0, vt::recordError); }, shortage, k);
+            const long failed = failures.load();
             if (db) {
                 EXPECT_TRUE(reports.empty());
-                EXPECT_EQ(failures.load(), 0);
+                if (path == existing) {
+                    EXPECT_EQ(walk::object(db, vilnor_get_root_object(db)), "Class0{n=i0}");
+                }
                 vilnor_close(db);
+                EXPECT_TRUE(vt::takeErrors().empty());
+                if (shortage == Shortage::passing && failed > 0) continue;
+                EXPECT_EQ(failed, 0);
                 break;
             }
-            ASSERT_GT(failures.load(), 0) << "failed without running out";
+            ASSERT_GT(failed, 0) << "failed without running out";
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].errorClass, 2) << reports[0].message;
-            if (path == fresh) std::filesystem::remove(fresh);
+            if (path == existing) expectRootIntact(existing);
         }
         EXPECT_GT(k, 2) << "the open allocates; the sweep must have met its allocations";
     }
-    vilnor_db_t db = vilnor_open(existing.c_str(), 0, vt::recordError);
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(walk::object(db, vilnor_get_root_object(db)), "Class0{n=i0}");
-    vilnor_close(db);
-    EXPECT_TRUE(vt::takeErrors().empty());
-}
+    expectRootIntact(existing);
+}
+
+TEST(OutOfMemory, OpenReportsEveryFailure) { sweepOpens(Shortage::lasting); }
+TEST(OutOfMemory, OpenReportsOrSurvivesPassingFailure) { sweepOpens(Shortage::passing); }
 
 // Every allocation of a store of a large object under a new class: the
 // store fails with class 5 "Out of memory" (never as an invalid value) and
-// the committed record stays, or it succeeds once enough memory is left.
-TEST(OutOfMemory, StoreReportsClassFive) {
+// the committed record stays, or nothing is reported and the new record is
+// there with all its fields.
+void sweepStores(Shortage shortage) {
     scratch::Dir dir;
     vilnor_db_t db = vilnor_open(dir.file("s.vdb").c_str(), 0, vt::recordError);
     ASSERT_NE(db, nullptr);
@@ -152,35 +180,57 @@
     const std::string text(20000, 'x');
     std::vector<std::string> names;
     for (int i = 0; i < 40; i++) names.push_back("a field with a long name " + std::to_string(i));
+    // Allocates nothing itself: the failures are all the engine's.
+    auto storeLarge = [&](vilnor_db_t to, vilnor_oid_t object) {
+        vilnor_store_t t = vilnor_begin_store_object(to, object, "Large");
+        for (const std::string& name : names) vilnor_store_object_field(t, name.c_str(), vilnor_int_type, &one, 0);
+        vilnor_store_object_field(t, "text", vilnor_string_type, text.data(), int(text.size()));
+        vilnor_end_store_object(t);
+    };
+    // The whole record as text, from a database of its own, so that the
+    // class stays new to the one under test.
+    std::string large;
+    {
+        vilnor_db_t other = vilnor_open(dir.file("other.vdb").c_str(), 0, vt::recordError);
+        ASSERT_NE(other, nullptr);
+        vilnor_oid_t object = vilnor_allocate_object(other);
+        storeLarge(other, object);
+        large = walk::object(other, object);
+        vilnor_close(other);
+        ASSERT_TRUE(vt::takeErrors().empty());
+        ASSERT_TRUE(large.starts_with("Large{"));
+    }
     long k = 0;
     for (;; k++) {
         SCOPED_TRACE(k);
         vilnor_db_t ignored = nullptr;
         auto reports = reportsOf(ignored, [&] {
-            vilnor_store_t t = vilnor_begin_store_object(db, oid, "Large");
-            for (const std::string& name : names) vilnor_store_object_field(t, name.c_str(), vilnor_int_type, &one, 0);
-            vilnor_store_object_field(t, "text", vilnor_string_type, text.data(), int(text.size()));
-            vilnor_end_store_object(t);
+            storeLarge(db, oid);
             return nullptr;
-        }, k);
+        }, shortage, k);
         if (failures.load() == 0) {
             EXPECT_TRUE(reports.empty());
             break;
         }
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], (vt::ReportedError{5, "Out of memory"}));
+        if (shortage == Shortage::passing && reports.empty()) {
+            // Not reported, so nothing may be missing.
+            EXPECT_EQ(walk::object(db, oid), large);
+        } else {
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0], (vt::ReportedError{5, "Out of memory"}));
+            EXPECT_EQ(walk::object(db, oid), "Small{n=i1}");
+        }
+        vilnor_rollback(db);
         EXPECT_EQ(walk::object(db, oid), "Small{n=i1}");
-        vilnor_rollback(db);
         ASSERT_TRUE(vt::takeErrors().empty());
     }
     EXPECT_GT(k, 2);
-    vilnor_load_t l = vilnor_begin_load_object(db, oid);
-    ASSERT_NE(l, nullptr);
-    EXPECT_STREQ(vilnor_get_class_name(l), "Large");
-    while (vilnor_next_field(l)) {
-    }
+    EXPECT_EQ(walk::object(db, oid), large);
     vilnor_close(db);
     EXPECT_TRUE(vt::takeErrors().empty());
 }
 
+TEST(OutOfMemory, StoreReportsClassFive) { sweepStores(Shortage::lasting); }
+TEST(OutOfMemory, StoreReportsOrSurvivesPassingFailure) { sweepStores(Shortage::passing); }
+
 }  // namespace
